The equity tests compare the query with pairwise enumeration, but their coverage is uneven. River nodes below a deal are asked for one player only. No test asks a turn node below a flop root, where one card is dealt and one is still to come. Nothing checks that the two players' equities, when their ranges differ, split the same pot. The turn test also sums its hand weights in a separate loop. Please cover these cases, check both players at the nodes below a deal, and take the weights from the enumeration, keeping the present checks.

The tests take `brute_equity` as the reference for the query and compare hand by hand through `expect_equities`. That is a good design, and I want to keep it. The trouble is which nodes and which players get compared. The turn test asks the river nodes in slots 0, 17 and 47 for player 1 only, and the isomorphism test asks its river nodes for player 0 only. The other player's answer at those nodes is never looked at.

There is also a missing position in the tree. The lazy flop test compares the root, where two cards are still to come. The turn test compares its own root, where one card is to come, and river nodes, where none is. A turn node below a flop root differs from all of these: one card comes from the deal, and the query has to pick the runouts that contain that card out of all the rows the flop root has.

A concrete case shows the difference. On the flop Th8d3c there are 49 live cards, so the complete runouts number 49 * 48 / 2 = 1176. At the root all 1176 belong to the node. After one turn card only 48 of them do. A query that pooled too many rows there would probably still return plausible numbers, and the present tests would not notice. With a turn node compared against the enumeration on its four cards, such a mistake shows up as a wrong equity.

The third gap is the relation between the players. For every pair of compatible hands on a runout there is one pot, so whatever one player does not win, the other does. The present tests use this only for identical ranges, where the average equity has to be one half. With different ranges the average can be anything, but the two players' weighted shares still have to add up to the pots played. That property holds for any pair of ranges, so it suits a check made at each node where both players are asked.

To state it I need the weight behind each equity, meaning the unblocked opponent reach summed over the runouts. `brute_equity` already has this in `W`, divides by it and then discards it. The turn test therefore rebuilds the same figure with its own loop over 52 cards and all opponent hands. Returning `W` next to the equities removes that duplicate and gives every other test access to the weight. I put the two vectors in a small struct, `PairwiseEquity`, because two vectors of the same type in a `std::pair` would be easy to swap.

A small example shows what the values mean. Take one own hand with reach 1, one opponent hand with reach 0.5 and a single runout on which they tie. The enumeration gives equity 0.5 today and nothing more. With the change it also gives weight 0.5 for the first player and weight 1 for the second. Multiplying by each player's own reach gives 0.5 pots played on both sides. Each player wins 0.25, and together that is the 0.5 played.

The comparison for both players belongs in one helper, `expect_node_equities`. It queries each player, compares with the enumeration, and sums played and won pots. It then requires the two played totals to agree within a relative 1e-9 and the won shares to add up to 1 within 1e-6. The looser second bound follows the per-hand tolerance of the query comparison. The first concerns only the enumeration, so it can be strict.

Two details of the sums matter. The enumeration narrows the opponent's reach to single precision, so the own reach must be narrowed as well, or the two totals would differ by rounding. Hands that play no pot have to be skipped, because their equity is NaN by design. I decide that from the weight and not from the returned equity. A NaN for a hand that does have opponents already fails the comparison ahead of the sum, instead of being dropped silently.

`expect_equities` has a fatal size check, and a fatal failure inside a helper only leaves that helper. The summation indexes the returned vector afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A vector of the wrong length then ends the node's check instead of reading past its end. I also require the played total to be above 0, because a node without any pot would make the division meaningless.

I considered deriving the seen cards from the tree inside the helper, which would shorten the calls. I prefer to pass them in. The tests name their board in text and append the dealt card themselves, so the reference does not depend on the tree agreeing with itself about its own board. `pairwise_at` therefore only fills in the hand lists and the reaches of both players.

The new flop test builds the whole check-down tree, unlike the lazy test, since it needs real children below the deal. It uses two random ranges of different density, drawn in separate statements so that the order of the draws is fixed. It compares the root, then the turn nodes in slots 0, 24 and 48, and below each of them the river nodes in slots 0 and 47. The pools of 1176, 48 and 1 runouts are thus all checked on one tree. Finding the deal after a node is the same walk the other tests write out by hand, so it becomes `next_deal`. It relies on preorder numbering, and in a check-down tree the next chance node after a decision above the river is the deal that closes its street.

The existing tests keep what they assert. The river test still compares both players and averages the first one's equities. The turn test still compares the result of `calc_equity_values` directly and still expects one half within 1e-7, now with the enumeration's weights. Its NaN check for hands holding the river card stays on player 1's result. The lazy test compared both players at the root already, and now checks the split of the pot there too.

In the isomorphism test both ranges are full, so asking IP as well runs the second player's query but does not exercise hand lists that differ. I accept that here. Different ranges under isomorphism would have to treat the interchangeable suits alike, and that deserves its own choice of ranges. The count of members stays as it is, so the test still proves that some of the nodes it asks answer through a representative.

The cost is modest. The heaviest new work is the extra enumeration on the turn root, which is 48 rivers times the pairs of roughly half the combinations on each side, and the second player on the full-range river nodes. The flop test has many runouts but sparse ranges, so its pair loops are small. What the tests should pin down is that at any street, for either player, the query equals the enumeration, and that the two answers describe one and the same pot.

@@ -43,10 +43,17 @@
   return r;
 }
 
+// Per own hand: its equity (NaN where the query gives NaN) and the unblocked opponent
+// reach it was compared with, summed over the runouts.
+struct PairwiseEquity {
+  std::vector<double> equity;
+  std::vector<double> weight;
+};
+
 // Pairwise enumeration: for every runout completing `seen`, every own hand against
 // every opponent hand that shares no card with it or the runout.
-std::vector<double> brute_equity(const HandList& own, std::span<const double> own_reach, const HandList& opp,
-                                 std::span<const double> opp_reach, std::vector<Card> seen) {
+PairwiseEquity brute_equity(const HandList& own, std::span<const double> own_reach, const HandList& opp,
+                            std::span<const double> opp_reach, std::vector<Card> seen) {
   const CardMask seen_mask = card_mask(seen);
   std::vector<Card> unseen;
   for (unsigned c = 0; c < NUM_CARDS; ++c) {
@@ -90,7 +97,7 @@
   for (std::size_t h = 0; h < own.size(); ++h) {
     out[h] = (own_reach[h] > 0 && W[h] > 1e-12) ? S[h] / W[h] : std::nan("");
   }
-  return out;
+  return {std::move(out), std::move(W)};
 }
 
 void expect_equities(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
@@ -104,6 +111,42 @@
   }
 }
 
+// The first chance node from `node` on in build preorder: in a check-down tree, the
+// deal that closes the street of a node above the river.
+uint64_t next_deal(const DepthSolver& s, uint64_t node) {
+  while (!s.tree().is_chance(node)) ++node;
+  return node;
+}
+
+// The enumeration for player p at a node where the cards `seen` are out.
+PairwiseEquity pairwise_at(const DepthSolver& s, uint64_t node, uint8_t p, const std::vector<Card>& seen) {
+  const auto opp = static_cast<uint8_t>(1 - p);
+  return brute_equity(s.hands()[p], reach_at(s, node, p), s.hands()[opp], reach_at(s, node, opp), seen);
+}
+
+// Both players' equities at a node against the enumeration. Two hands that meet on a
+// runout play for one pot, so the shares the players win must also add up to the pots
+// played, whatever their ranges.
+void expect_node_equities(const DepthSolver& s, uint64_t node, const std::vector<Card>& seen, const char* what) {
+  std::array<double, 2> won{}, played{};
+  for (uint8_t p = 0; p < 2; ++p) {
+    auto eq = hand_equities(s, node, p);
+    ASSERT_TRUE(eq.has_value()) << what << ": " << eq.error();
+    const PairwiseEquity want = pairwise_at(s, node, p, seen);
+    ASSERT_NO_FATAL_FAILURE(expect_equities(*eq, want.equity, what));
+    const auto reach = reach_at(s, node, p);
+    for (std::size_t h = 0; h < reach.size(); ++h) {
+      const double w = static_cast<float>(reach[h]) * want.weight[h];
+      if (w == 0) continue;  // the hand plays no pot here and its equity is NaN
+      played[p] += w;
+      won[p] += w * (*eq)[h];
+    }
+  }
+  ASSERT_GT(played[0], 0.0) << what;
+  EXPECT_NEAR(played[1] / played[0], 1.0, 1e-9) << what;
+  EXPECT_NEAR((won[0] + won[1]) / played[0], 1.0, 1e-6) << what;
+}
+
 TEST(HandEquities, FullRangeRiverMatchesPairwiseEnumeration) {
   DepthSolver s = check_down_solver("Kd9s5c3h2d", full_range(), full_range());
   ASSERT_EQ(s.rank_rows().size(), 1u);
@@ -111,9 +154,7 @@
   for (uint8_t p = 0; p < 2; ++p) {
     auto eq = hand_equities(s, 0, p);
     ASSERT_TRUE(eq.has_value()) << eq.error();
-    const auto own_reach = reach_at(s, 0, p), opp_reach = reach_at(s, 0, 1 - p);
-    expect_equities(*eq, brute_equity(s.hands()[p], own_reach, s.hands()[1 - p], opp_reach, board_of("Kd9s5c3h2d")),
-                    "river");
+    expect_equities(*eq, pairwise_at(s, 0, p, board_of("Kd9s5c3h2d")).equity, "river");
     if (p == 0) {
       // Symmetric ranges: every pair's shares add up to 1, so the reach-weighted
       // average equity is one half (every hand faces the same 990 unblocked hands,
@@ -139,42 +180,32 @@
 
   auto eq = calc_equity_values(s, 0, 0);
   ASSERT_TRUE(eq.has_value()) << eq.error();
+  const std::vector<Card> turn = board_of("Qs8h5d2c");
   const auto reach = reach_at(s, 0, 0);
-  expect_equities(*eq, brute_equity(s.hands()[0], reach, s.hands()[1], reach_at(s, 0, 1), board_of("Qs8h5d2c")),
-                  "turn root");
+  const PairwiseEquity pairwise = pairwise_at(s, 0, 0, turn);
+  ASSERT_NO_FATAL_FAILURE(expect_equities(*eq, pairwise.equity, "turn root"));
+  expect_node_equities(s, 0, turn, "turn root");
 
   // Weighted by own reach times unblocked opponent reach summed over the rivers,
   // the equities of identical ranges average exactly one half.
   double num = 0, den = 0;
   for (std::size_t h = 0; h < s.hands()[0].size(); ++h) {
-    double w = 0;
-    for (unsigned c = 0; c < NUM_CARDS; ++c) {
-      const CardMask river = card_bit(static_cast<Card>(c));
-      if ((river & s.tree().board_mask()) || (s.hands()[0].hand_mask(h) & river)) continue;
-      for (std::size_t j = 0; j < s.hands()[1].size(); ++j) {
-        if ((s.hands()[1].hand_mask(j) & (river | s.hands()[0].hand_mask(h))) == 0) {
-          w += static_cast<float>(s.hands()[1].weights[j]);
-        }
-      }
-    }
-    num += reach[h] * w * (*eq)[h];
-    den += reach[h] * w;
+    num += reach[h] * pairwise.weight[h] * (*eq)[h];
+    den += reach[h] * pairwise.weight[h];
   }
   EXPECT_NEAR(num / den, 0.5, 1e-7);
 
   // A river node below the deal pools the one runout of its dealt card; hands
   // holding that card have no reach there and get NaN.
-  uint64_t chance = 0;
-  while (!s.tree().is_chance(chance)) ++chance;
+  const uint64_t chance = next_deal(s, 0);
   for (const std::size_t slot : {std::size_t{0}, std::size_t{17}, std::size_t{47}}) {
     const uint64_t child = s.tree().child(chance, slot);
     const Card river = s.tree().dealt_card(chance, slot);
     auto at = hand_equities(s, child, 1);
     ASSERT_TRUE(at.has_value()) << at.error();
-    std::vector<Card> five = board_of("Qs8h5d2c");
+    std::vector<Card> five = turn;
     five.push_back(river);
-    expect_equities(*at, brute_equity(s.hands()[1], reach_at(s, child, 1), s.hands()[0], reach_at(s, child, 0), five),
-                    "river child");
+    expect_node_equities(s, child, five, "river child");
     for (std::size_t h = 0; h < s.hands()[1].size(); ++h) {
       if (s.hands()[1].hand_mask(h) & card_bit(river)) {
         EXPECT_TRUE(std::isnan((*at)[h]));
@@ -222,12 +253,35 @@
     ASSERT_EQ(s.strength_orders()[row][1].size(), want[1].order.size());
   }
 
-  for (uint8_t p = 0; p < 2; ++p) {
-    auto e = hand_equities(s, 0, p);
-    ASSERT_TRUE(e.has_value()) << e.error();
-    expect_equities(
-        *e, brute_equity(s.hands()[p], reach_at(s, 0, p), s.hands()[1 - p], reach_at(s, 0, 1 - p), board_of("Jh7c3s")),
-        "flop root");
+  expect_node_equities(s, 0, board_of("Jh7c3s"), "flop root");
+}
+
+TEST(HandEquities, FlopTreeNodesPoolTheRunoutsStillToCome) {
+  std::mt19937 rng(29);
+  const Range oop = random_range(rng, 0.04);
+  const Range ip = random_range(rng, 0.08);
+  const DepthSolver s = check_down_solver("Th8d3c", oop, ip);
+  ASSERT_EQ(s.rank_rows().size(), 1176u);
+  const std::vector<Card> flop = board_of("Th8d3c");
+  expect_node_equities(s, 0, flop, "flop root");
+
+  const uint64_t turn_deal = next_deal(s, 0);
+  ASSERT_EQ(s.tree().num_children(turn_deal), 49u);
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{24}, std::size_t{48}}) {
+    // One card dealt and one to come: the 48 runouts holding the turn card.
+    const uint64_t turn_node = s.tree().child(turn_deal, slot);
+    std::vector<Card> four = flop;
+    four.push_back(s.tree().dealt_card(turn_deal, slot));
+    expect_node_equities(s, turn_node, four, "turn node");
+
+    // Both cards dealt: the one runout they make.
+    const uint64_t river_deal = next_deal(s, turn_node);
+    ASSERT_EQ(s.tree().num_children(river_deal), 48u);
+    for (const std::size_t river_slot : {std::size_t{0}, std::size_t{47}}) {
+      std::vector<Card> five = four;
+      five.push_back(s.tree().dealt_card(river_deal, river_slot));
+      expect_node_equities(s, s.tree().child(river_deal, river_slot), five, "river node");
+    }
   }
 }
 
@@ -261,8 +315,7 @@
   // river deals are members of another deal's class.
   DepthSolver s = check_down_solver("AhKh7h2h", full_range(), full_range(), true);
   ASSERT_FALSE(s.iso_classes().empty());
-  uint64_t chance = 0;
-  while (!s.tree().is_chance(chance)) ++chance;
+  const uint64_t chance = next_deal(s, 0);
   int members = 0;
   for (std::size_t slot = 0; slot < s.tree().num_children(chance); slot += 5) {
     const uint64_t child = s.tree().child(chance, slot);
@@ -270,10 +323,7 @@
     const Card river = s.tree().dealt_card(chance, slot);
     std::vector<Card> five = board_of("AhKh7h2h");
     five.push_back(river);
-    auto at = hand_equities(s, child, 0);  // the analysis layer's representative and reach
-    ASSERT_TRUE(at.has_value()) << at.error();
-    expect_equities(*at, brute_equity(s.hands()[0], reach_at(s, child, 0), s.hands()[1], reach_at(s, child, 1), five),
-                    "member river");
+    expect_node_equities(s, child, five, "member river");  // the analysis layer's representative and reach
   }
   EXPECT_GT(members, 0);
 }
